The option request tests pin neither the read nor the write request for low-power enable, hard-off timer, low-voltage timer, intrusion enable, proximity wake and remote on/off. A wrong kind code or value width there would slip through. Pin both requests under both checksum forms.

Both tests loop over a table and compare the frames from MessageFactory with literal bytes, so an option is protected only if it has a row. LowPowerEnable, HardOffTimer, LowVoltageTimer, IntrusionEnable, ProximityWake and RemoteOnOff have a row in neither table. The fault is in the tests' coverage; I see no wrong frame in the program itself. The gap matters because each option's kinds are typed by hand in kOptions, and the static_assert there checks only that the rows are in member order. It does not check read_kind or write_kind.

Suppose the LowPowerEnable row had GetLowPowerEnable, 0x08, as its write kind. Under the present tables both tests still pass. With a write row for the value true, the expected current frame is 01 D1 01 09 01, so a fourth byte of 08 fails the comparison, and SCOPED_TRACE names the option.

I could loop over kOptions and build the expected frames from read_kind and write_kind, which would need no literals. That would compare the program's table with itself, though, and a wrong code would appear on both sides. Literal frames in the existing tables keep the expectation independent, and the loops need no change.

Each value needs the exact variant type, because McuOption::make refuses any other: bool for the three switches, std::uint64_t for the two timers and std::uint16_t for ProximityWake. For HardOffTimer I choose 36000, the upper bound of LIMITS.timer. It is 0x8CA0, so the payload starts A0 8C and shows the byte order. ProximityWake with 1000 does the same in two bytes, E8 03. Its current checksum covers 02 33 E8 03 and is 0x92, while the deprecated one leaves out the last payload byte, covers 33 E8 and is 0x50. The read requests have no payload, so their deprecated checksum is 0x00, while the current one depends on the kind, for example 0x38 for kind 0x08.

@@ -40,6 +40,12 @@
       {McuOptionKind::IntrusionState, {0x01, 0x85, 0x00, 0x37}, {0x01, 0x00, 0x00, 0x37}},
       {McuOptionKind::Brightness, {0x01, 0x75, 0x00, 0xA4}, {0x01, 0x00, 0x00, 0xA4}},
       {McuOptionKind::AutoDimmingOnOff, {0x01, 0x7B, 0x00, 0xA6}, {0x01, 0x00, 0x00, 0xA6}},
+      {McuOptionKind::LowPowerEnable, {0x01, 0x38, 0x00, 0x08}, {0x01, 0x00, 0x00, 0x08}},
+      {McuOptionKind::HardOffTimer, {0x01, 0x2A, 0x00, 0x0E}, {0x01, 0x00, 0x00, 0x0E}},
+      {McuOptionKind::LowVoltageTimer, {0x01, 0x70, 0x00, 0x10}, {0x01, 0x00, 0x00, 0x10}},
+      {McuOptionKind::IntrusionEnable, {0x01, 0xAF, 0x00, 0x39}, {0x01, 0x00, 0x00, 0x39}},
+      {McuOptionKind::ProximityWake, {0x01, 0x9E, 0x00, 0x32}, {0x01, 0x00, 0x00, 0x32}},
+      {McuOptionKind::RemoteOnOff, {0x01, 0xA1, 0x00, 0x3B}, {0x01, 0x00, 0x00, 0x3B}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(to_string(c.kind)));
@@ -79,6 +85,21 @@
        {0x01, 0x72, 0x01, 0xA5, 0x32}},
       {McuOptionKind::ShutdownVoltage, 11.1f, {0x01, 0x45, 0x04, 0x13, 0x9A, 0x99, 0x31, 0x41},
        {0x01, 0xB8, 0x04, 0x13, 0x9A, 0x99, 0x31, 0x41}},
+      {McuOptionKind::LowPowerEnable, true, {0x01, 0xD1, 0x01, 0x09, 0x01},
+       {0x01, 0x3F, 0x01, 0x09, 0x01}},
+      // The longest timer in LIMITS, 0x8CA0, so that two payload bytes are not zero.
+      {McuOptionKind::HardOffTimer, std::uint64_t{36000},
+       {0x01, 0x24, 0x08, 0x0F, 0xA0, 0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x01, 0xCD, 0x08, 0x0F, 0xA0, 0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {McuOptionKind::LowVoltageTimer, std::uint64_t{60},
+       {0x01, 0x38, 0x08, 0x11, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x01, 0xC9, 0x08, 0x11, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {McuOptionKind::IntrusionEnable, true, {0x01, 0x17, 0x01, 0x3A, 0x01},
+       {0x01, 0xA6, 0x01, 0x3A, 0x01}},
+      {McuOptionKind::ProximityWake, std::uint16_t{1000}, {0x01, 0x92, 0x02, 0x33, 0xE8, 0x03},
+       {0x01, 0x50, 0x02, 0x33, 0xE8, 0x03}},
+      {McuOptionKind::RemoteOnOff, true, {0x01, 0x69, 0x01, 0x3C, 0x01},
+       {0x01, 0xB4, 0x01, 0x3C, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(to_string(c.kind)));
